When the curve crossing tests fail, they say too little about what FindCurveContacts returned. A failing table entry does not show the contact list, the huge-radius test reports totals without identifying any failing pair, and the spline test gives two counts without the places behind them. Whoever investigates has to add printing and run again. Please make these failures show the contacts found, with points and parameters, the inputs of the first failing huge-radius call, and where the spline samples change sign. What passes or fails today must stay the same.

These tests judge a list of contacts, but their failure output mostly gives numbers derived from that list. In Check, the contacts are counted after the placeholder element is erased, and the comment above Check says that the count comparison and NearAny together pin the result. If either one fails, the first question is which contacts came back, and nothing at that point puts the list into the output.

The huge-radius test has the same weakness in a stronger form. Each call adds to missed when it does not return 2, and each bad contact adds to off. The inputs are random, so EXPECT_EQ(missed, 0) can say that something went wrong but not for which circles. Suppose the call for k = 17 in the order "b, a" returns one correct contact and all other calls are right. The present code ends with missed equal to 1, and no radius, centre or pair number survives the loop.

I want one helper that turns a contact vector into text, because all three tests need the same information. It gives the number of contacts, then each point with ta and tb, and for an overlap also endPoint with taEnd and tbEnd. One isolated contact at (1, 1) with both parameters 0.5 reads as "1 contact(s)", followed by a line "(1, 1) at ta = 0.5, tb = 0.5". I build the text with testing::Message rather than a plain string stream. It already prints doubles with 17 significant digits, whereas a default stream would round to six and hide differences of the size of kTol.

In Check, a SCOPED_TRACE right after the erase suits better than a message on each expectation. It stays active until the end of that pass through the order loop, so any check that fails below it carries the list, including one that somebody adds later. It has to come after the erase, otherwise the placeholder would appear as a contact. The ASSERT_EQ above it stays outside the trace, which I accept, since that check is about the return value against the vector size and already prints both numbers.

For the random pairs I report the first failing call in full and leave the totals to describe the extent. Printing every failure could flood the log if the function broke for large radii in general. I remember missed + off before the call, and if that sum was 0 and is positive afterwards, I raise ADD_FAILURE with the pair number, the order, both circles and the contacts. In the k = 17 example this shows the single contact beside the two circles that should have crossed twice. The verdict does not change, because the non-zero total already means a failed test.

To rebuild such a pair by hand, the sense of the small circle is needed too, and at present it is drawn inside the call to Arc. I move that draw into a local variable just before the arc is created. It remains one call to rng.Uni() at the same point in the sequence, so the random pairs stay as they are.

The spline test compares the number of contacts with the number of sign changes among its samples. If it finds 2 contacts where changes is 3, the present output gives those two numbers but not which crossing is missing. I collect the parameter of each sample at which the sign differs from the previous one. On a parameter range from 0 to 4, a change seen at k = 1000 is listed as t = 1, and the crossing lies between that sample and the one before it. The spline is the first argument, so these values can be held directly against ta in the contact list.

The message operands on EXPECT_EQ are evaluated only after the comparison has failed, so contacts is already filled when it is described. No expectation or tolerance changes, and no new test is needed for the text itself. What should be checked is that the suite still passes, and that a deliberately wrong expected count, tried locally, produces a readable list.

@@ -55,6 +55,21 @@
   for (const CCurveContact& c : contacts)
     if (c.point.Distance(p) <= tol || (c.overlap && c.endPoint.Distance(p) <= tol)) return true;
   return false;
+}
+
+// Lists contacts for failure messages: each point with its parameters on the two curves, and for an
+// overlap the other end as well. testing::Message prints doubles with 17 significant digits, so
+// differences of the size of kTol stay readable.
+std::string DescribeContacts(const std::vector<CCurveContact>& contacts) {
+  testing::Message out;
+  out << contacts.size() << " contact(s)";
+  for (const CCurveContact& c : contacts) {
+    out << "\n  (" << c.point.x << ", " << c.point.y << ") at ta = " << c.ta << ", tb = " << c.tb;
+    if (c.overlap)
+      out << "\n    overlap to (" << c.endPoint.x << ", " << c.endPoint.y << ") at ta = " << c.taEnd
+          << ", tb = " << c.tbEnd;
+  }
+  return out.GetString();
 }
 
 // The count comparison rules out surplus contacts and NearAny rules out absent ones, so together
@@ -72,6 +87,8 @@
     // put in beforehand. A mismatch leaves Check at once, so the swapped order is then not tried.
     ASSERT_EQ(n + 1, static_cast<int>(contacts.size()));
     contacts.erase(contacts.begin());
+    // Any check that fails from here on shows the whole list.
+    SCOPED_TRACE(DescribeContacts(contacts));
     int overlaps = 0;
     for (const CCurveContact& k : contacts) {
       overlaps += k.overlap;
@@ -191,18 +208,28 @@
     // This angle spans 10 r of arc length to either side, enough to hold both crossings: r = 1 and
     // big = 1e5 give 1e-4 radians, or 10 units.
     const double half = 10 * r / big;
-    const CRefPtr<CCurve2d> a(Arc(small.x, small.y, r, 0, 0, rng.Uni() < 0.5 ? 1 : -1));
+    const int sense = rng.Uni() < 0.5 ? 1 : -1;
+    const CRefPtr<CCurve2d> a(Arc(small.x, small.y, r, 0, 0, sense));
     const CRefPtr<CCurve2d> b(Arc(centre.x, centre.y, big, toward - half, toward + half));
     for (int order = 0; order < 2; ++order) {
       const CCurve2d& x = order == 0 ? *a : *b;
       const CCurve2d& y = order == 0 ? *b : *a;
       std::vector<CCurveContact> contacts;
+      const int before = missed + off;
       missed += FindCurveContacts(x, y, kTol, contacts) != 2;
       // Near 1e9 neighbouring doubles are about 1.2e-7 apart, so kTol leaves room for just a few
       // rounding steps here.
       for (const CCurveContact& c : contacts)
         off += std::fabs(c.point.Distance(small) - r) > kTol || std::fabs(c.point.Distance(centre) - big) > kTol ||
                x.GetPoint(c.ta).Distance(c.point) > kTol || y.GetPoint(c.tb).Distance(c.point) > kTol;
+      // The totals below tell how often it goes wrong. Only the first failing call is written out,
+      // with all that is needed to rebuild it as a case of its own.
+      if (before == 0 && missed + off > 0)
+        ADD_FAILURE() << "first failing call: k = " << k << ", order " << (order == 0 ? "a, b" : "b, a")
+                      << "\n  a: centre (" << small.x << ", " << small.y << "), r = " << r << ", s = " << sense
+                      << "\n  b: centre (" << centre.x << ", " << centre.y << "), r = " << big << ", angles "
+                      << toward - half << " to " << toward + half << "\n"
+                      << DescribeContacts(contacts);
     }
   }
   EXPECT_EQ(missed, 0);
@@ -250,18 +277,26 @@
     // and this line reaches past it on both sides.
     const CLine2d line({-20, y}, {20, y});
     int changes = 0;
+    // The parameters of the samples whose sign differs from the one before, to hold against the
+    // contacts' ta when the counts differ.
+    testing::Message changedAt;
     double prev = spline.StartPoint().y - y;
     for (int k = 1; k <= 4000; ++k) {
-      const double d = spline.GetPoint(spline.StartT() + (spline.EndT() - spline.StartT()) * k / 4000).y - y;
+      const double t = spline.StartT() + (spline.EndT() - spline.StartT()) * k / 4000;
+      const double d = spline.GetPoint(t).y - y;
       // A sample of exactly zero counts as not positive, so a crossing that hits a sample is still
       // counted once.
-      changes += (d > 0) != (prev > 0);
+      const bool changed = (d > 0) != (prev > 0);
+      changes += changed;
+      if (changed) changedAt << " " << t;
       prev = d;
     }
     // Keeps the comparison below from passing with zero on both sides.
     EXPECT_GE(changes, 1);
     std::vector<CCurveContact> contacts;
-    EXPECT_EQ(FindCurveContacts(spline, line, kTol, contacts), changes);
+    EXPECT_EQ(FindCurveContacts(spline, line, kTol, contacts), changes)
+        << "samples change sign at t =" << changedAt.GetString() << "\n"
+        << DescribeContacts(contacts);
     for (const CCurveContact& c : contacts) {
       EXPECT_NEAR(c.point.y, y, kTol);
       EXPECT_LT(spline.GetPoint(c.ta).Distance(c.point), kTol);
